On the screen, an arc that covers a whole turn is recognised as a full circle only for the ranges 0 to 360 and 360 to 0, or for equal angles. A turn from 90 to 450 degrees shrinks to a point. Whole turns from other start angles should also appear as circles, including when computed angles miss 360 degrees by rounding.

`ScreenWriter::Arc` asks `IsFullCircle` whether to record a circle, and otherwise passes the angles to `doza::Arc`. `IsFullCircle` is declared as true for equal angles, for 0 to 360 and for 360 to 0. The comment in `Arc` already explains why this matters: the window's own arc draws a full circle as a point. An arc record holds the start and end points of the arc, and these coincide after a whole turn from any start angle, so the three accepted forms are too narrow.

I keep `IsFullCircle` as the first test and add a check on the sweep beside it. `IsFullCircle` is declared with the DXF writer, so widening it would probably also change what goes into drawing files, while the problem I want to solve belongs to the window. `std::remainder` of the sweep by 360 gives the signed distance to the nearest whole turn, so one comparison covers small deviations on both sides. A tolerance of 1e-9 degrees absorbs rounding in computed angles and is far too small to close a gap that anyone could see.

A remainder near zero also occurs when the two angles are almost equal, and such an arc is a tiny one, not a circle. I therefore require the sweep to exceed 180 degrees in absolute value. Taking the absolute value also treats 450 to 90 as a circle, which matches the existing treatment of 360 to 0. Angles that are not finite fail the new comparison and still reach `doza::Arc`. The calculation needs `<cmath>`.

For 90 to 450, `IsFullCircle` is false today, so an arc whose ends coincide is recorded. With the new check the sweep is 360, the remainder is 0, and `circle` is called. For 350 to 10 the sweep is -340 and the remainder is 20, so it remains an arc. A test should pin down a `CircleRecord` for 90 to 450, for -180 to 180 and for a turn that is 1e-12 degrees short, and should check that 350 to 10 still gives an `ArcRecord`.

@@ -2,6 +2,7 @@
 // footer line.
 #include "cad/screen_writer.h"
 
+#include <cmath>
 #include <utility>
 
 #include "base/program_identity.h"
@@ -102,7 +103,15 @@
 void ScreenWriter::Arc(Real x, Real y, Real startAngle, Real endAngle, Real r) {
     // A full circle given as an arc is a circle here as in the files (the window's own arc
     // would draw it as a point).
-    if (IsFullCircle(startAngle, endAngle))
+    // The same goes for a whole turn from any other start angle, such as 90 to 450: its start and
+    // end point coincide too. Computed angles may miss the whole turn by rounding, hence the
+    // tolerance (in degrees). Nearly equal angles are a tiny arc and no whole turn, so the sweep
+    // must also be more than half a turn.
+    constexpr Real kAngleTolerance = 1e-9L;
+    const Real sweep = endAngle - startAngle;
+    const bool wholeTurn =
+        std::abs(sweep) > 180.0L && std::abs(std::remainder(sweep, 360.0L)) < kAngleTolerance;
+    if (IsFullCircle(startAngle, endAngle) || wholeTurn)
         circle(display_, x, y, r);
     else
         doza::Arc(display_, x, y, r, startAngle, endAngle);
